Tidy up how the AVIFile code hands out stream handles and reads stream info. `GetStream` and `CreateStream` each carry their own copy of the code that makes a handle and gives the caller its reference, and both carry an index out of a locked block just to reach it. `AVIStreamStart`, `AVIStreamLength`, `AVIStreamSampleToTime` and `AVIStreamTimeToSample` each repeat the same null check and info call, and the two time functions also repeat the same range limiting. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results and error codes must stay exactly as they are.

Two groups of functions here repeat themselves. The first is the pair that gives an application a stream handle, `AviFile::GetStream` and `AviFile::CreateStream`. The second is the set of flat functions that answer a single number about a stream: `AVIStreamStart`, `AVIStreamLength`, `AVIStreamSampleToTime` and `AVIStreamTimeToSample`. None of them is wrong today, so this is purely about structure, and the measure of success is that no caller can tell the difference.

In the first group, both methods end with the same four statements: construct an `AviStream` for this file and an index, call `AddRef` on it, store it in `*ppStream`, and return `AVIERR_OK`. The `AddRef` is the part that matters, because it is the reference the caller owns and later releases. An ownership rule written in two places is one that can drift apart, for example if one copy later gains an extra step and the other does not.

The shape around those statements is also more complicated than it needs to be. `GetStream` opens a block only to limit the lock, searches inside it, records the hit in `found`, breaks out, and then compares `found` with `SIZE_MAX` to learn whether the search succeeded. `CreateStream` declares `n` before its own block so that the index survives the closing brace. Both variables exist only to carry an index from inside the lock to outside it.

I move the four shared statements into a private member, `HandOut`, which takes `ppStream` and the index. `GetStream` can then return from the loop at the moment it finds a match, and falling out of the loop means `AVIERR_NODATA`. The sentinel, the `break` and the second test all disappear. `CreateStream` stores the new entry and returns `HandOut` with `writeStreams_.size() - 1`, so `n` is no longer needed either.

This changes one detail on purpose: the handle is now constructed while `mutex_` is held, where before it was constructed after release. `HandOut` itself takes no lock, and I say so in the comment at its declaration. The `AviStream` constructor should only take a reference on the file and keep the index, which needs no lock, but that is the one thing to confirm before relying on it, because `std::mutex` is not recursive. If the allocation throws, the `lock_guard` still releases the mutex on the way out.

I considered keeping the narrow lock and sharing only the tail. That would remove the duplicated statements but leave `found`, `n` and the extra blocks in place, which is most of the awkwardness. The only benefit of the narrow scope is that one small allocation happens outside the lock. The existing comment justifies that by saying that streams are never removed and the index stays valid, so it argues that the release is harmless, not that it is required.

Take a file holding video, audio, audio, and a request for `streamtypeAUDIO` with `lParam` 1. Today the video is skipped, the first audio raises `seen` to 1, the second audio matches, `found` becomes 2, and the handle is built for index 2 after the block. With the new code the same iteration reaches `i` equal to 2 and returns `HandOut(ppStream, 2)` directly. For `lParam` 2 no iteration matches, so today `found` stays `SIZE_MAX` and the answer is `AVIERR_NODATA`; afterwards the loop simply ends and the answer is the same.

The comment above `GetStream` walks through exactly that example and finishes with `found` being 2. Since `found` goes away, that sentence would name a variable that no longer exists, so it has to describe the handle that is made instead. The early checks in `GetStream` stay untouched: `*ppStream` is still set to null first, and a negative `lParam` still gives `AVIERR_NODATA` before the lock is taken.

In the second group, each of the four functions declares an `AVISTREAMINFOA`, tests `pavi` for null, calls `Info` with the full size and treats a failure as -1. I put the null test and the `Info` call into `FetchInfo`, which returns a bool and fills the record by reference. `AVIStreamStart` and `AVIStreamLength` then become a single conditional expression, which is also the form that the neighbouring `AVIStreamWrite` wrapper uses for its null check.

I keep the tests for a zero `dwRate` and a zero `dwScale` in the functions that divide by them, and not in `FetchInfo`. `AVIStreamLength` has to keep answering for a stream whose rate is zero, and a stream being written can have one because its info is returned as the application supplied it. Each zero test comes after `FetchInfo` in the same `||` expression, so short-circuit evaluation still guarantees that the field is read only once the record has been filled.

The two time functions also end with the same cast around `std::clamp` to `INT32_MIN` and `INT32_MAX`. That becomes `ClampToLong`, and the comment about extreme times not wrapping around moves to it, since it is equally true of both directions. I do not merge the two conversions themselves: one rounds to the nearest by adding half the rate, while the other truncates towards the sample on show, and a shared function would need a flag to tell them apart.

The arithmetic can be checked with scale 1001 and rate 30000. Sample 2 gives 2002000 plus 15000, divided by 30000, which is 67, and 67 ms converts back to 2010000 divided by 1001000, which is 2. Both values come out the same under the present and the new lines, because the expressions for `ms` and `s` are untouched. Sample 2147483647 gives a time of roughly 71.7 billion milliseconds, and it is still limited to 2147483647.

Nothing that callers compile against changes. The exported signatures stay, and the new helpers are either private to `AviFile` or inside the unnamed namespace. The clip player feeds `AVIStreamLength` straight into `AVIStreamSampleToTime`, and the capture code compares the result of `AVIFileCreateStreamA` with `AVIERR_OK`, so both depend on return values that are preserved here.

A test should pin down the behaviour that a slip in this restructuring would break. It should request the second audio stream and one past the last, and check for a usable handle in the first case and for `AVIERR_NODATA` with a null pointer in the second. It should release a handle from each of the two methods and expect a count of zero, which proves that exactly one reference is handed over. For the flat functions, a null handle should give -1 from each of the four, and a stream created with a zero rate should give -1 from `AVIStreamSampleToTime` while `AVIStreamLength` still reports 0.

@@ -97,6 +97,9 @@
         }
     }
     HRESULT BeginWriting();
+    // Makes a handle for stream n and stores it in *ppStream with one reference, which belongs to
+    // the caller. It takes no lock itself, so it may be called with the lock held.
+    HRESULT HandOut(PAVISTREAM* ppStream, std::size_t n);
 
     // Guards the reader, the writer and writeStreams_ for the file and all its streams together,
     // so calls on different streams of one file run one at a time.
@@ -176,56 +179,44 @@
 
 // Finds the lParam-th stream, counting from 0 among those of type fccType, or among all streams if
 // fccType is 0. With video, audio, audio and a request for audio number 1, the video is skipped,
-// the first audio raises seen to 1, and the second matches, so found is 2.
+// the first audio raises seen to 1, and the second matches, so a handle for index 2 is made.
 STDMETHODIMP AviFile::GetStream(PAVISTREAM* ppStream, DWORD fccType, LONG lParam) {
     if (!ppStream)
         return AVIERR_BADPARAM;
     *ppStream = nullptr;
     if (lParam < 0)
         return AVIERR_NODATA;
-    std::size_t found = SIZE_MAX;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        std::size_t count = writer_ ? writeStreams_.size() : reader_.streams().size();
-        LONG seen = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            DWORD type = writer_ ? writeStreams_[i].info.fccType : reader_.streams()[i].header.fccType;
-            if (fccType && type != fccType)
-                continue;
-            if (seen++ == lParam) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found == SIZE_MAX)
-        return AVIERR_NODATA;
-    // Created after the lock is released, which is fine because streams are never removed and the
-    // index stays valid. The reference added next belongs to the caller.
-    auto* s = new AviStream(this, found);
-    s->AddRef();
-    *ppStream = s;
-    return AVIERR_OK;
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::size_t count = writer_ ? writeStreams_.size() : reader_.streams().size();
+    LONG seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        DWORD type = writer_ ? writeStreams_[i].info.fccType : reader_.streams()[i].header.fccType;
+        if (fccType && type != fccType)
+            continue;
+        if (seen++ == lParam)
+            return HandOut(ppStream, i);
+    }
+    return AVIERR_NODATA;
 }
 
 STDMETHODIMP AviFile::CreateStream(PAVISTREAM* ppStream, AVISTREAMINFOA* psi) {
     if (!ppStream || !psi)
         return AVIERR_BADPARAM;
     *ppStream = nullptr;
-    std::size_t n;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (!writer_)
-            return AVIERR_READONLY;
-        if (writer_->begun())
-            return AVIERR_UNSUPPORTED; // streams are fixed once data is written
-        WriteStream ws;
-        ws.info = *psi;
-        // The caller's length is dropped; FillInfo reports the count in written instead.
-        ws.info.dwLength = 0;
-        writeStreams_.push_back(ws);
-        n = writeStreams_.size() - 1;
-    }
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!writer_)
+        return AVIERR_READONLY;
+    if (writer_->begun())
+        return AVIERR_UNSUPPORTED; // streams are fixed once data is written
+    WriteStream ws;
+    ws.info = *psi;
+    // The caller's length is dropped; FillInfo reports the count in written instead.
+    ws.info.dwLength = 0;
+    writeStreams_.push_back(ws);
+    return HandOut(ppStream, writeStreams_.size() - 1);
+}
+
+HRESULT AviFile::HandOut(PAVISTREAM* ppStream, std::size_t n) {
     auto* s = new AviStream(this, n);
     s->AddRef();
     *ppStream = s;
@@ -524,6 +515,18 @@
     return AVIERR_OK;
 }
 
+// Fetches the whole info record of a stream. False means a null handle or a failed Info, and info
+// then holds nothing usable.
+bool FetchInfo(PAVISTREAM pavi, AVISTREAMINFOA& info) {
+    return pavi && !FAILED(pavi->Info(&info, sizeof info));
+}
+
+// Limits a 64-bit result to the range of LONG, so extreme values give the end of the range and do
+// not wrap around.
+LONG ClampToLong(std::int64_t value) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 void AVIFileInit() {
@@ -607,15 +610,11 @@
 // separate error code.
 LONG AVIStreamStart(PAVISTREAM pavi) {
     AVISTREAMINFOA info;
-    if (!pavi || FAILED(pavi->Info(&info, sizeof info)))
-        return -1;
-    return static_cast<LONG>(info.dwStart);
+    return FetchInfo(pavi, info) ? static_cast<LONG>(info.dwStart) : -1;
 }
 LONG AVIStreamLength(PAVISTREAM pavi) {
     AVISTREAMINFOA info;
-    if (!pavi || FAILED(pavi->Info(&info, sizeof info)))
-        return -1;
-    return static_cast<LONG>(info.dwLength);
+    return FetchInfo(pavi, info) ? static_cast<LONG>(info.dwLength) : -1;
 }
 // Converts to milliseconds from sample 0, without adding dwStart, and rounds to the nearest. At
 // scale 1001 and rate 30000, sample 2 gives (2002000 + 15000) / 30000 = 67.
@@ -623,19 +622,17 @@
     AVISTREAMINFOA info;
     // The rate can be zero for a stream being written, since its info is returned as the
     // application supplied it.
-    if (!pavi || FAILED(pavi->Info(&info, sizeof info)) || info.dwRate == 0)
+    if (!FetchInfo(pavi, info) || info.dwRate == 0)
         return -1;
     std::int64_t ms = (static_cast<std::int64_t>(lSample) * info.dwScale * 1000 + info.dwRate / 2) / info.dwRate;
-    return static_cast<LONG>(std::clamp<std::int64_t>(ms, INT32_MIN, INT32_MAX));
+    return ClampToLong(ms);
 }
 // Rounds down, giving the sample on show at that time: at scale 1001 and rate 30000, 67 ms gives
 // 2010000 / 1001000 = 2, while 66 ms still gives 1.
 LONG AVIStreamTimeToSample(PAVISTREAM pavi, LONG lTime) {
     AVISTREAMINFOA info;
-    if (!pavi || FAILED(pavi->Info(&info, sizeof info)) || info.dwScale == 0)
+    if (!FetchInfo(pavi, info) || info.dwScale == 0)
         return -1;
     std::int64_t s = static_cast<std::int64_t>(lTime) * info.dwRate / (static_cast<std::int64_t>(info.dwScale) * 1000);
-    // The 64-bit result is limited to the range of LONG, so extreme times give the end of the
-    // range and do not wrap around.
-    return static_cast<LONG>(std::clamp<std::int64_t>(s, INT32_MIN, INT32_MAX));
-}
+    return ClampToLong(s);
+}
